The request builder tests read each body back with Python's multipart parser as a check independent of our own code, but that reading is blind where the host's files are concerned. They all travel as "attachments[]", and only one of them survives in what the tests get back, so a lost or damaged attachment goes unnoticed there. Defects in a single part are not reported either. The reading should keep every host file, fail on defects in any part, and the attachment tests should use it to confirm names, types and contents, including contents with line breaks and dashes.

The fault is in parsedParts. It runs the Python script, reads one JSON object per line and stores it with parts[part["name"]] = part. That is fine for fields and for the SDK's own files, which the tests look up by names such as "system_logs". The host's files, however, all carry the part name "attachments[]", as the byte checks in the attachment tests show. Each one therefore overwrites the one before it, and the map ends up with a single entry for all of them.

The test for attachments of the same name makes a good example. It sends four files, which leave as log.weird, log-2.weird, log-3.weird and log-2-2.weird. At present the map built from that body would hold one "attachments[]" entry, namely whichever of the four comes last. With the new key it holds four entries, from "attachments[]log.weird" to "attachments[]log-2-2.weird", and each can be compared with its own text: "first", "second", "third" and "own".

There are two more gaps in the script itself. For a file that is not an archive it reports only the size, so even a surviving entry could not show that the right bytes arrived. It also never looks at the defects of an individual part. The email parser keeps a defects list on every message object, the parts included, so a problem inside one part can sit there unreported while the script prints the part as usual.

I considered having parsedParts return a list, or a map from name to a list of parts. Either would be more general, but the existing lookups such as parts["system_logs"]["zip"] would all have to pick an element first, although those names are not shared in the way "attachments[]" is. Appending the file name to the key for host files only leaves those lookups exactly as they are and makes the new ones read naturally.

A combined key can still collide if two host files arrive under the same file name. That would itself be an error, because the same-name test expects each copy to get a name of its own. So parsedParts checks that the key is not yet in the map before it stores a host file, and the failure message names the key. Without this check the old overwriting would quietly return in precisely the case where it matters most. I do not apply the check to other names, since nothing here says they must be unique.

For the contents, the script adds a "text" member next to "size". It decodes as UTF-8 with replacement, because this branch also handles binary files such as images, and a strict decode would make the script fail on them. The replacement makes "text" unsuitable for comparing arbitrary binary data, but the host files I compare are plain ASCII, for which the decoding is exact. The "size" member stays for checks on binary parts.

The assertion on part.defects comes after the payload has been decoded, so that it also covers anything the decoding itself records. It puts the part's name in its message, so a failure points to the right place. A well-formed part has an empty list, so the script's output for a good body does not change apart from the new member.

Most of the attachment checks have the same shape: find the host file, expect application/octet-stream, expect its text. A small helper, expectUnzippedHostFile, does this and stops with a clear message when the file is missing. Looking the file up with find rather than operator[] matters here, because operator[] would insert a null value and turn a missing part into a confusing comparison. The byte-level HasSubstr checks all stay. They pin the exact wire format, while the Python reading shows that an ordinary receiver understands it.

The size limit test needs some care. Its own comment says that the left-out file leaves a bare line between two parts. A multipart reader counts that additional line break as part of whatever precedes it, so comparing the text of at-limit.png with 102400 letters could fail by two bytes for a reason that is already known. There I only check that at-limit.png is among the parts and that over-limit.png is not. The existing byte check already covers the contents of the file at the limit.

In the test with mixed types, notes.txt travels as notes.zip, so I look into the archive Python opened and expect an entry notes.txt with the text "notes". This follows the pattern of the system log, which is read back as system_logs.txt from its own archive. The file whose name is not UTF-8 keeps its byte check only. What Python makes of that name depends on how it decodes the header, and I do not want the test to depend on that.

One case is worth a test of its own now that contents can be compared. A host file may contain line breaks and lines that start with two dashes, which look superficially like the body's own delimiters. For "one\r\n--two\r\n\r\n" the body holds those bytes followed by one more line break and the next boundary. A correct reader removes exactly that one line break and returns the original text. If the builder dropped or added a line break at the end of a file, this comparison would show it. The second file in the test, "--next--\n", does the same for a text that ends in a bare line feed.

Everything stays within the tests, and no expectation is weakened. The check that the parsed parts are not empty remains in the mixed-types test, now on a named variable. The link test gains the same reading for rel.weird and abs.weird, so that "target" and "before" are confirmed as the complete contents of those parts and not merely as text found somewhere in the body.

@@ -123,9 +123,10 @@
     }
 };
 
-// Parses a body with Python's own multipart parser and prints what it found, one part per
-// line as JSON: {"name", "filename", "type", "value" (text) or "zip" (the archive's entries
-// and their text) or "size"}.
+// Parses a body with Python's own multipart parser, which must find no defect in the body or
+// in any of its parts, and prints what it found, one part per line as JSON: {"name",
+// "filename", "type", "value" (text) or "zip" (the archive's entries and their text) or
+// "size" and "text" (another file's contents, with what is not UTF-8 replaced)}.
 const char* kParseBody = R"(
 import email, email.policy, io, json, sys, zipfile
 body = open(sys.argv[1], "rb").read()
@@ -143,12 +144,18 @@
             found["zip"] = {i.filename: z.read(i).decode("utf-8") for i in z.infolist()}
     elif filename:
         found["size"] = len(payload)
+        found["text"] = payload.decode("utf-8", "replace")
     else:
         found["value"] = payload.decode("utf-8")
+    assert not part.defects, (name, part.defects)
     print(json.dumps(found, sort_keys=True))
 )";
 
-// The parts Python found, by name.
+// The one part name that all the host's files share.
+const std::string kHostFilePart = "attachments[]";
+
+// The parts Python found, by name. A host file is found under the shared part name followed
+// by its own file name ("attachments[]notes.zip"), so that none hides another.
 std::map<std::string, nlohmann::json> parsedParts(const std::string& bodyPath) {
     auto result = runPython(kParseBody, shellQuoted(bodyPath));
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -156,9 +163,23 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json part = nlohmann::json::parse(line);
-        parts[part["name"]] = part;
+        std::string key = part["name"].get<std::string>();
+        if (key == kHostFilePart) {
+            key += part["filename"].get<std::string>();
+            EXPECT_EQ(parts.count(key), 0u) << "two host files arrive as " << key;
+        }
+        parts[key] = part;
     }
     return parts;
+}
+
+// Expects a host file of no known type among the parts, with exactly `text` as its contents.
+void expectUnzippedHostFile(const std::map<std::string, nlohmann::json>& parts,
+                            const std::string& fileName, const std::string& text) {
+    auto found = parts.find(kHostFilePart + fileName);
+    ASSERT_TRUE(found != parts.end()) << "no host file " << fileName;
+    EXPECT_EQ(found->second.at("type"), "application/octet-stream") << fileName;
+    EXPECT_EQ(found->second.at("text"), text) << fileName;
 }
 
 using RequestBuilderRequest = RequestBuilderTest;
@@ -255,6 +276,9 @@
     EXPECT_THAT(body, HasSubstr("\r\n\r\n--" + kBoundary));
     auto parts = parsedParts(submission->httpBodyFilePath());
     EXPECT_EQ(parts["system_logs"]["zip"]["system_logs.txt"], log);
+    // The reader counts the bare line to the part before it, so only the names are compared.
+    EXPECT_EQ(parts.count(kHostFilePart + "at-limit.png"), 1u);
+    EXPECT_EQ(parts.count(kHostFilePart + "over-limit.png"), 0u);
 }
 
 TEST_F(RequestBuilderFiles, HostFilesKeepTheirNamesTextIsZippedAndOtherTypesGoAsTheyAre) {
@@ -270,7 +294,11 @@
     // A name that is not UTF-8 goes as its bytes and does not break the body.
     EXPECT_THAT(body, HasSubstr("filename=\"bad\xff name.bin\"\r\nContent-Type: "
                                 "application/octet-stream\r\n\r\nodd\r\n"));
-    EXPECT_FALSE(parsedParts(submission->httpBodyFilePath()).empty());
+    auto parts = parsedParts(submission->httpBodyFilePath());
+    EXPECT_FALSE(parts.empty());
+    expectUnzippedHostFile(parts, "dump.weird", "raw");
+    EXPECT_EQ(parts[kHostFilePart + "notes.zip"]["type"], "application/zip");
+    EXPECT_EQ(parts[kHostFilePart + "notes.zip"]["zip"]["notes.txt"], "notes");
     EXPECT_EQ(TVKSubmissionRequestBuilder::contentTypeByFileExtension("JPG"), "image/jpeg");
 }
 
@@ -319,6 +347,9 @@
                                 "application/octet-stream\r\n\r\ntarget\r\n"));
     EXPECT_THAT(body, HasSubstr("filename=\"abs.weird\"\r\nContent-Type: "
                                 "application/octet-stream\r\n\r\nbefore\r\n"));
+    auto parts = parsedParts(submission->httpBodyFilePath());
+    expectUnzippedHostFile(parts, "rel.weird", "target");
+    expectUnzippedHostFile(parts, "abs.weird", "before");
 }
 
 TEST_F(RequestBuilderFiles, AttachmentsOfTheSameNameAreAllSentUnderNamesOfTheirOwn) {
@@ -335,6 +366,25 @@
     EXPECT_THAT(body, HasSubstr("filename=\"log-2.weird" + part + "second\r\n"));
     EXPECT_THAT(body, HasSubstr("filename=\"log-3.weird" + part + "third\r\n"));
     EXPECT_THAT(body, HasSubstr("filename=\"log-2-2.weird" + part + "own\r\n"));
+    // An independent reader gets all four, each with its own contents.
+    auto parts = parsedParts(submission->httpBodyFilePath());
+    expectUnzippedHostFile(parts, "log.weird", "first");
+    expectUnzippedHostFile(parts, "log-2.weird", "second");
+    expectUnzippedHostFile(parts, "log-3.weird", "third");
+    expectUnzippedHostFile(parts, "log-2-2.weird", "own");
+}
+
+// Line breaks and dashes of a file's own are not taken for the body's: the reader gets the
+// file as it was, up to its last line break.
+TEST_F(RequestBuilderFiles, LineBreaksAndDashesInAHostFileReachTheReaderUnchanged) {
+    const std::string lines = "one\r\n--two\r\n\r\n";
+    const std::string next = "--next--\n";
+    auto submission =
+        eventWithHostFiles({hostFile("lines.weird", lines), hostFile("next.weird", next)});
+    TVKSubmissionRequestBuilder(submission).buildPOSTSubmissionRequest();
+    auto parts = parsedParts(submission->httpBodyFilePath());
+    expectUnzippedHostFile(parts, "lines.weird", lines);
+    expectUnzippedHostFile(parts, "next.weird", next);
 }
 
 TEST_F(RequestBuilderFiles, BrokenFilesAndAnUnknownBatteryStillGiveAWellFormedBody) {
